The level 6 piano tests leave parts of the puzzle unchecked. After a spread they look only at the key that was touched, so a neighbour growing along with it goes unnoticed. Two short spreads in a row, each too small alone, are not tried, and the two-key case does not show that both fingers really landed on their keys. The marker and the win are checked only for having arrived, so one that comes too early passes as well. Please cover these cases, so that a regression in the gesture or the win timing fails a test.

The tests in this file judge the level by a few end results. In the table loop, the check after p.spread asks whether Key3 is huge and whether Echo/Boom is active, and 3.3 seconds later whether the level is won. Those are the right questions for the key under the fingers, but they say nothing about the other keys. If the enlargement reached Key2 or Key4 as well, every line of that loop would still hold.

The helper huge answers for one name at a time, so a check of the whole keyboard would need a row of calls in each test. I prefer a helper on Piano that returns the names of the huge keys among Key1 to Key4, the four keys that these tests name. Comparing that list with the expected one covers both directions in a single check: the touched key is in it and no other is. A failure also prints which keys grew, which a bare true or false does not. The helper builds on huge, so the exact comparison with 50 and the comment that justifies it stay in one place.

For a spread from 100 to 230 on Key3, the present check compares true with true and passes, even if Key2 had grown too. With the list, the expected value is Key3 alone, and a result of Key2 and Key3 fails. For a spread that is too short, the expected list is empty. In the same loop I also compare the flag b with the expected outcome. Level56 declares it as the sign that the key has been enlarged, and the gesture should set it just as the direct call does.

The second gap is about repeated gestures. SpreadsFingers measures how far two fingers have moved apart from where they started, and PinchGesture documents that updateByCount resets the start points when one touch or none is left. If that reset broke, a player could enlarge a key with several small spreads, and a test that makes one spread in a new scene could not notice, because there is no earlier start point to keep.

The numbers for that test need care. Two spreads from 100 to 190 would prove little, because a stale start of 100 gives the same growth of 90 as a new one. I therefore use 60 to 150 and then 100 to 190. Each adds 90, which is below kSpread. Measured from a stale 60, the second would end 130 wider and enlarge the key, so the test separates the two behaviours. Both spreads start no wider than 100 px, a gap from which a spread on Key3 is meant to work, so the fingers should begin on the key and the negative result should not come from missing it.

Between the two short spreads I run two extra frames. The spread gesture already ends with one frame for the release, but I would rather not depend on whether an ended touch still counts in that frame. After these frames Key3 should count 0 fingers, and I check that too. The test then makes a spread from 100 to 230 and expects Key3 alone to be huge, with the boom active. Without that last step, a key that had stopped responding after the first gesture would pass.

The two-key test has a quieter weakness. Its comment says that both fingers must be registered before they part, but nothing verifies it. If one press missed its key, the later checks would pass for the wrong reason. After the two frames I assert that Key2 and Key3 each count one finger. ASSERT_EQ is the right form here, since the rest of the test means nothing when this premise fails. At the end, the list of huge keys replaces the two separate checks and must be empty, which still covers Key2 and Key3 and adds Key1 and Key4. Echo/Boom must be inactive as well.

The third gap is timing. The existing test waits 1.25 seconds and expects the marker, then waits 2 more and expects the win. Both checks are upper bounds: a win panel shown together with the marker would satisfy them. I add a check that the level is not yet won when the marker is seen, and a separate test that follows the sequence from its start.

That test calls dcojodc directly, because the gesture enlarges the key at some frame in the middle of the spread, while the direct call gives an exact starting time. Level56 declares kMarkerWait as 1.2 and kPanelWait as 2.0, and the win form probably chains them, which puts the marker at 1.2 seconds and the panel at 3.2. I look at 1.0, 1.4, 3.0 and 3.4 seconds. Each point lies 0.2 seconds from the nearest change, which is twelve frames at the fixed step of 1/60 second, so rounding a wait up to whole frames cannot flip a result.

I write these times as plain numbers instead of deriving them from the constants. A test computed from kMarkerWait would follow an accidental change of that value and keep passing. I leave a spread of exactly 100 px out, because its result would depend on floating-point rounding of the finger positions. The opening comment of the file should also mention the new ground, and the use of std::string and std::vector calls for their own includes.

@@ -1,6 +1,10 @@
 // Level 6 on its real scene: two fingers on one key spread more than 100 px apart make it huge,
-// drawn in front of the other keys, once; two fingers on two keys or a shorter spread do not.
+// drawn in front of the other keys, once; two fingers on two keys or a shorter spread do not, and
+// short spreads do not add up. The marker follows the enlargement, and the win panel the marker.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/object.h"
 #include "level_scene.h"
@@ -15,6 +19,15 @@
     // The exact comparison works because 50 has an exact floating-point value and the key jumps to
     // that scale.
     bool huge(const std::string& name) { return obj(name).localScale().x == 50; }
+    using Names = std::vector<std::string>;
+    // The huge ones among the four keys that these tests name, so that a check of one key also
+    // notices a neighbour that grew with it.
+    Names hugeKeys() {
+        Names found;
+        for (const char* name : {"Key1", "Key2", "Key3", "Key4"})
+            if (huge(name)) found.push_back(name);
+        return found;
+    }
 };
 
 TEST(Level06_Level56, ASpreadOfMoreThan100PxOnOneKeyEnlargesIt) {
@@ -28,11 +41,31 @@
     for (const Case& c : cases) {
         Piano p;
         p.spread("Key3", c.from, c.to, 0.3, 90);
-        EXPECT_EQ(p.huge("Key3"), c.huge) << c.from << " -> " << c.to;
+        EXPECT_EQ(p.hugeKeys(), c.huge ? Piano::Names{"Key3"} : Piano::Names{})
+            << c.from << " -> " << c.to;
+        EXPECT_EQ(p.key("Key3").b, c.huge) << c.from << " -> " << c.to;
         EXPECT_EQ(p.active("Echo/Boom"), c.huge);
         p.wait(3.3);
         EXPECT_EQ(p.won(), c.huge) << c.from << " -> " << c.to;
     }
+}
+
+TEST(Level06_Level56, ShortSpreadsOnOneKeyDoNotAddUp) {
+    Piano p;
+    // Each spread adds only 90. Measured from the first one's 60, the second would end 130 wider
+    // and pass, so the start must be taken anew once the fingers have lifted.
+    p.spread("Key3", 60, 150, 0.3, 90);
+    p.frames(2);
+    EXPECT_EQ(p.key("Key3").value(), 0) << "both fingers have left the key";
+    p.spread("Key3", 100, 190, 0.3, 90);
+    p.frames(2);
+    EXPECT_EQ(p.hugeKeys(), Piano::Names{});
+    EXPECT_FALSE(p.key("Key3").b);
+    EXPECT_FALSE(p.active("Echo/Boom"));
+    // The key still answers to one spread that is long enough.
+    p.spread("Key3", 100, 230, 0.3, 90);
+    EXPECT_EQ(p.hugeKeys(), Piano::Names{"Key3"});
+    EXPECT_TRUE(p.active("Echo/Boom"));
 }
 
 TEST(Level06_Level56, TheHugeKeyIsDrawnAndTouchedInFrontOfTheOthers) {
@@ -61,14 +94,16 @@
     // Both fingers must be registered on their keys before they part. They then travel 250 px each
     // in opposite directions, yet neither key has two fingers of its own.
     p.frames(2);
+    ASSERT_EQ(p.key("Key2").value(), 1);
+    ASSERT_EQ(p.key("Key3").value(), 1);
     p.move(0, p.at("Key2") + eng::Vec2{-250, 0});
     p.move(1, p.at("Key3") + eng::Vec2{250, 0});
     p.frames(3);
     p.up(0);
     p.up(1);
     p.wait(4);
-    EXPECT_FALSE(p.huge("Key2"));
-    EXPECT_FALSE(p.huge("Key3"));
+    EXPECT_EQ(p.hugeKeys(), Piano::Names{});
+    EXPECT_FALSE(p.active("Echo/Boom"));
     EXPECT_FALSE(p.won());
 }
 
@@ -87,7 +122,25 @@
     // made small again.
     p.wait(1.25);
     EXPECT_TRUE(p.marker());
+    EXPECT_FALSE(p.won()) << "the win panel comes later than the marker";
     p.wait(2);
+    EXPECT_TRUE(p.won());
+}
+
+TEST(Level06_Level56, TheMarkerAndTheWinPanelComeInTheirTime) {
+    Piano p;
+    // The direct call fixes the start; a spread would enlarge the key somewhere on its way. The
+    // marker is due after 1.2 s and the panel 2 s after it, each looked at 0.2 s before and after.
+    p.key("Key1").dcojodc();
+    p.wait(1);
+    EXPECT_FALSE(p.marker());
+    EXPECT_FALSE(p.won());
+    p.wait(0.4);
+    EXPECT_TRUE(p.marker());
+    EXPECT_FALSE(p.won());
+    p.wait(1.6);
+    EXPECT_FALSE(p.won());
+    p.wait(0.4);
     EXPECT_TRUE(p.won());
 }
 
